A message with many lines makes the message box taller than the screen. The box is fitted to its whole text, and the buttons stand below that text, so they can end up past the screen's lower edge, where the user can neither see nor click them.

When the box would be too tall for the screen, it should stay within the screen's height, with its buttons in view and the whole message still readable by scrolling. Page Up, Page Down, Home and End should move such a message while a button keeps the focus. Messages that fit should look and behave as today.

The box limits its text in one direction only. `prepare` takes `widthLimit()`, subtracts twice `kTextMargin`, and wraps `messageText` when its best width exceeds the result. After that it calls `Fit()`, and nothing between the wrapping and `Fit()` looks at the height. Wrapping makes this worse, because every line that is too wide becomes two or more.

The buttons suffer first. In `createControls` the column holds the text row, then a spacer, then `buttonRow`, so whatever height the text takes pushes the buttons down. Once the text is about as tall as the screen, the row the user has to click is off its lower edge. Escape still works, but it only gives the cancel answer, which is no substitute for Yes or No.

An example shows the size of the problem. Take a screen area 768 pixels high, text lines of 18 pixels, and 85 pixels for the borders, the spacer and the button row together. A message of 100 short lines is 1800 pixels tall, so the present code asks for an inside height of 1885 pixels. A message of one line asks for 103 pixels and has no problem.

Cutting the text is not acceptable, since the comment in `prepare` says it is never cut. Making the box wider does not help either: the width limit follows the main window on purpose, and a message made of many short lines would not get shorter. That leaves scrolling, and only the text should scroll. If the whole dialog scrolled, the buttons would move out of view again.

I considered keeping the text in a scrolled area from the start, in `createControls`. That would be simpler to describe, but it would put another window between the dialog and the text for every message, including the short ones. The dialog paints its own background, and a child area would cover part of it. So I move the text into a `wxScrolledWindow` only when the height demands it, and in the ordinary case the text keeps its parent and its place.

The decision needs the height before the window is fitted. I take it from `GetSizer()->GetMinSize()`, which is what the contents ask for, and not from the window after `Fit()`, because the toolkit may already have adjusted that size. Subtracting the text's own best height leaves the height of everything else, and the scrolled area gets the limit minus that rest. Because the rest is computed before the text is wrapped again, a change in the number of lines does not affect the area's height.

The limit is the height of the screen's client area less a fixed 80 pixels for the title bar and the frame. I use a constant because the existing comment warns that the toolkit's guess for a frame not yet drawn differs between the first window and later ones. The 80 pixels are an estimate and should be generous for usual themes. The screen is the one the parent is on, since the box is centred over its parent; without a parent it is the window's own. `widthLimit()` keeps asking for the screen of the window itself, so its result does not change.

In the example the limit is 768 minus 80, which is 688, and the scrolled area gets 688 minus 85, which is 603 pixels. The box is then 688 pixels high inside instead of 1885. The one-line message needs 103 pixels, stays below 688, and never reaches the new branch.

The scroll bar takes width, so text wrapped for the full limit would be partly covered or would push the box past its width. The text therefore gets the whole message as its label again and is wrapped to the limit less the width of the bar. Starting from the original message matters: wrapping text that already has line breaks inserted for a wider limit would leave ragged short lines. The area's minimum width is the text's new width plus the bar. Where the toolkit reports no width for the bar, or a smaller one, I assume 16 pixels.

The move has an order to respect. The text has to leave its row before it joins the sizer of the scrolled area, because a window belongs to one sizer at a time. The scrolled area then takes its place in the row with the same proportion, alignment and border, which is why both placements go through one helper. It also gets the "Main" style, so it should match the text. I leave the gradient out of it, because a gradient painted per visible area would shift as the contents scroll; whether the flat colour looks right against a strongly graded skin still has to be checked.

Scrolling with the mouse alone would be a step back for keyboard users, since the focus is normally on a button. `onCharHook` currently skips every key except Escape, so it is the natural place for the paging keys. Page Up and Page Down move by the visible lines less one, so one line of context remains. In the example 603 divided by 18 gives 33, so a page is 32 lines. Home goes to the top, and End asks for a position past the last page, which the toolkit limits to the real end. I clamp the lower side myself, because minus one means "leave unchanged" to `Scroll`. Without a scrolled area, or with Control or Alt held, the key is skipped as now. I leave the arrow keys alone, as they may move the focus between buttons.

For callers the answers and the button ids stay as they are. The one visible difference in code is that, for a message too tall for the screen, the parent of the window returned by `getMessageText()` is the scrolled area and not the dialog, so its position is relative to that area. Code that runs `prepare` and reads positions should keep that in mind for very long texts.

A test should prepare a message of a few hundred lines and check that the client height is no more than the screen's, that the buttons lie inside the client area, and that the virtual height of the text's parent exceeds its visible height. A second case should prepare a short message and check that the text's parent is still the dialog. The paging keys are worth a case with a Page Down followed by Home, checking that the view returns to the top.

@@ -7,6 +7,7 @@
 #include <wx/dcclient.h>
 #include <wx/display.h>
 #include <wx/intl.h>
+#include <wx/scrolwin.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -18,6 +19,73 @@
 wxIMPLEMENT_DYNAMIC_CLASS(MessageWindow, wxDialog);
 
 using namespace UIWindows;
+
+namespace {
+
+// The text is not wrapped narrower than this.
+constexpr int kMinTextWidth = 100;
+// Left free of the screen's height for the title bar and the frame.
+constexpr int kFrameHeight = 80;
+// The least width reckoned for a scroll bar.
+constexpr int kMinScrollBarWidth = 16;
+
+wxRect screenAreaOf(const wxWindow* window) {
+    const int display = wxDisplay::GetFromWindow(window);
+    return wxDisplay(display == wxNOT_FOUND ? 0u : unsigned(display)).GetClientArea();
+}
+
+// Puts the text, or the area it scrolls in, into the text row.
+void placeInTextRow(wxSizer& row, wxWindow* window) {
+    row.Add(window, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+}
+
+void wrapText(wxStaticText& text, int width) {
+    if (text.GetBestSize().x <= width) return;
+    text.Wrap(width);
+    text.InvalidateBestSize();
+}
+
+// Moves the text into a scrolled area of the given height; the text and the
+// scroll bar together are wrapped to `width`.
+void makeScrollable(wxStaticText* text, const wxString& message, int width, int height) {
+    wxSizer* row = text->GetContainingSizer();
+    row->Detach(text);
+    auto* scroller = new wxScrolledWindow(text->GetParent(), wxID_ANY, wxDefaultPosition, wxDefaultSize, wxVSCROLL);
+    applyStyle(scroller, "Main");
+    text->Reparent(scroller);
+    auto* content = new wxBoxSizer(wxVERTICAL);
+    content->Add(text, 0, wxEXPAND);
+    scroller->SetSizer(content);
+    // From the message itself: the label may hold breaks for the full width.
+    const int barWidth = std::max(wxSystemSettings::GetMetric(wxSYS_VSCROLL_X), kMinScrollBarWidth);
+    text->SetLabel(message);
+    wrapText(*text, std::max(width - barWidth, kMinTextWidth));
+    scroller->SetScrollRate(0, text->GetCharHeight());
+    scroller->SetMinSize(wxSize(text->GetBestSize().x + barWidth, height));
+    scroller->FitInside();
+    placeInTextRow(*row, scroller);
+}
+
+// Scrolls the text by a paging key; false when it does not scroll or the key
+// is another one.
+bool scrollByKey(const wxStaticText& text, const wxKeyEvent& event) {
+    auto* scroller = dynamic_cast<wxScrolledWindow*>(text.GetParent());
+    if (scroller == nullptr || event.HasModifiers()) return false;
+    const int line = text.GetCharHeight();
+    const int page = std::max(scroller->GetClientSize().y / line - 1, 1);
+    int top = scroller->GetViewStart().y;
+    switch (event.GetKeyCode()) {
+        case WXK_PAGEUP: top -= page; break;
+        case WXK_PAGEDOWN: top += page; break;
+        case WXK_HOME: top = 0; break;
+        case WXK_END: top = scroller->GetVirtualSize().y / line; break;
+        default: return false;
+    }
+    scroller->Scroll(wxDefaultCoord, std::max(top, 0));
+    return true;
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(MessageWindow, wxDialog)
     EVT_WINDOW_CREATE(MessageWindow::onCreate)
@@ -50,7 +118,7 @@
     column->Add(textRow, 0, wxEXPAND | wxALL, 5);
     messageText = new wxStaticText(this, wxID_STATIC, wxGetTranslation("Static text"), wxDefaultPosition,
                                    wxDefaultSize, wxALIGN_CENTRE, "staticText");
-    textRow->Add(messageText, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    placeInTextRow(*textRow, messageText);
     column->Add(5, 5, 1, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
     buttonRow = new wxBoxSizer(wxHORIZONTAL);
     column->Add(buttonRow, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
@@ -75,10 +143,15 @@
     // The inside's width: the toolkit's guess of a frame not yet drawn differs
     // between the first window and later ones, so it takes no part.
     const int limit = widthLimit();
-    const int textLimit = std::max(limit - 2 * kTextMargin, 100);
-    if (messageText->GetBestSize().x > textLimit) {
-        messageText->Wrap(textLimit);
-        messageText->InvalidateBestSize();
+    const int textLimit = std::max(limit - 2 * kTextMargin, kMinTextWidth);
+    wrapText(*messageText, textLimit);
+    // Too tall for the screen: the text alone scrolls, the buttons stay in view.
+    const int heightLimit = screenAreaOf(GetParent() != nullptr ? GetParent() : this).height - kFrameHeight;
+    const int wantedHeight = GetSizer()->GetMinSize().y;
+    if (wantedHeight > heightLimit) {
+        const int otherHeight = wantedHeight - messageText->GetBestSize().y;
+        makeScrollable(messageText, message, textLimit,
+                       std::max(heightLimit - otherHeight, messageText->GetCharHeight()));
     }
     Fit();
     // Wide enough for the whole title as far as the limit allows.
@@ -92,8 +165,7 @@
 }
 
 int MessageWindow::widthLimit() const {
-    const int display = wxDisplay::GetFromWindow(this);
-    const int screen = wxDisplay(display == wxNOT_FOUND ? 0u : unsigned(display)).GetClientArea().width;
+    const int screen = screenAreaOf(this).width;
     const wxWindow* owner = GetParent() != nullptr ? wxGetTopLevelParent(GetParent()) : nullptr;
     if (owner != nullptr && owner->GetClientSize().x > 0) return std::min(owner->GetClientSize().x, screen);
     return screen * 2 / 3;
@@ -111,10 +183,11 @@
 }
 
 // Escape answers as the close box does, also when no button is shown (the
-// window could otherwise only be left with the mouse).
+// window could otherwise only be left with the mouse). The paging keys move a
+// scrolled text while the focus stays on the buttons.
 void MessageWindow::onCharHook(wxKeyEvent& event) {
     if (event.GetKeyCode() != WXK_ESCAPE) {
-        event.Skip();
+        if (!scrollByKey(*messageText, event)) event.Skip();
         return;
     }
     if (IsModal()) EndModal(wxID_CANCEL);
